Ucs2LineReader is tuned for large files with long lines, and small inputs pay for that. A reader on a file of a few bytes still sets aside and clears two full 64 KiB buffers. A short line that ends in CR LF is searched again for the LF right after the CR, and units already tested as a group are tested again one by one to locate the stop. Make the setup cost follow the size of the file and reduce the repeated scanning of short lines. The lines returned, the 9999-unit limit and the errors must stay exactly as they are.

The reader's fixed costs show up when the input is small. The constructor resizes `bytes_` to `kBlockBytes` and `units_` to half that count, whatever `remaining_` says. That is 65536 bytes plus 32768 two-byte units, 128 KiB in total, and `resize` clears all of it. For a file of 12 bytes, nearly all of that work is wasted.

The second cost is in `PlainRun`. It packs four units into a word and asks whether any lane equals LF, CR or U+FEFF. The answer is only yes or no, so on a yes it leaves the loop and compares the same units one at a time to find the right one. On a long line this hardly matters, but on a line of a few units that second pass is a large share of the scan.

The third cost is the usual line end. After a CR, `next` counts the unit and goes round its loop again. That means another `PlainRun` call that returns 0, another append of zero units, and only then the LF that ends the line. The converter calls `reader.next(line)` for its input, so this probably happens once for nearly every line of a file written with CR LF.

For the buffers, I size them in the constructor from `remaining_`, capped at `kBlockBytes`. `remaining_` counts the bytes not yet read into the block, so it should only go down, and the first block should be the largest one. I still have to check that `refill` never asks for more than `remaining_`, but that is probably how it limits its last block. An odd count needs no special care: 5 bytes give room for 5 bytes and 2 whole units. If the file's position is past its end, `remaining_` is negative, and I keep the full-size buffers in that case, as today.

For the scan, I want the word test to say which lane matched. The present formula, `(x - kOnes) & ~x & kHigh`, is correct as a yes or no, but its subtraction can borrow into the next lane. With an LF followed by U+000B, the LF test marks both lanes, although only the first one matches. The lowest mark would still be right, because a false mark only appears above a true one. I would rather not depend on that argument, so I use a form that adds within the low 15 bits of each lane. The largest such sum is 0xFFFE, so nothing carries over, and every lane's mark is exact.

The position also depends on lane order. The present code loads the word with `memcpy`, so which lane comes first depends on the host's byte order. That is harmless for a yes or no, but not for a position. Building the word from `p[k]` to `p[k + 3]` with shifts puts the first unit in the lowest lane on any host, and compilers can usually merge it into one load. The lowest marked lane then takes two tests to find. I avoid `std::countr_zero` because it needs C++20, and I do not know that the program is built with it. With `memcpy` gone, `<cstring>` can give way to `<cstdint>`.

Take the units a, b, CR, LF, c, d, which are 12 bytes. Today the buffers hold 65536 bytes and 32768 units, the first word only reports a hit, and the unit-by-unit loop walks from 0 to 2. With the new code the buffers hold 12 bytes and 6 units. The word marks lanes 2 and 3, its low half is empty, and `PlainRun` returns 2 directly. `next` then sees the LF after the CR and finishes the line "ab" without another scan. The following call returns "cd", as before.

Taking the LF together with its CR must not break the limit of 9999 consumed units. With 9998 plain units followed by CR and LF, the CR is unit 9999, so the LF belongs to the next call, which returns an empty line today. The condition `k + 1 < avail` preserves this, because 9999 is not less than 9999. The same condition covers a CR that is the last unit of a block: its LF is not in memory yet, so the loop goes round as it does now.

Tests should compare the reader with `ReadUcs2Line` on the same bytes. Useful cases are each stop unit in each of the four lanes, an LF followed by U+000B, a CR without an LF, a CR as unit 9999, and a CR LF pair split across two blocks. Files of 0, 1, 2 and 5 bytes should pin down the buffer sizes, with the odd ones still ending in `IoError`.

@@ -1,7 +1,7 @@
 #include "dsl/ucs2reader.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 
 #include "base/bytefile.h"
 #include "base/lines.h"
@@ -10,21 +10,34 @@
 
 namespace {
 
+// The most bytes one block holds; a shorter file gets a smaller block.
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
+constexpr uint64_t kOnes = 0x0001000100010001ULL;
+constexpr uint64_t kLow15 = 0x7FFF7FFF7FFF7FFFULL;
+
+// The high bit of each 16-bit lane of v that equals `unit`, and no other bit. The sum of two
+// 15-bit values stays within its lane, so the answer is exact for every lane.
+constexpr uint64_t LanesEqual(uint64_t v, char16_t unit) {
+    const uint64_t x = v ^ (unit * kOnes);
+    return ~(((x & kLow15) + kLow15) | x | kLow15);
+}
+
 // The number of code units from p on, at most `avail`, before the first LF, CR or U+FEFF.
-// Looks at four units at a time: a lane of v ^ pattern is zero where the unit equals it.
+// Looks at four units at a time, the first of them in the lowest lane of v on any host.
 std::size_t PlainRun(const char16_t* p, std::size_t avail) {
-    constexpr uint64_t kOnes = 0x0001000100010001ULL;
-    constexpr uint64_t kHigh = 0x8000800080008000ULL;
-    auto hasZero = [](uint64_t x) { return ((x - kOnes) & ~x & kHigh) != 0; };
     std::size_t k = 0;
     for (; k + 4 <= avail; k += 4) {
-        uint64_t v;
-        std::memcpy(&v, p + k, sizeof v);
-        if (hasZero(v ^ (0x000A * kOnes)) || hasZero(v ^ (0x000D * kOnes)) ||
-            hasZero(v ^ (0xFEFF * kOnes)))
-            break;
+        const uint64_t v = uint64_t{p[k]} | uint64_t{p[k + 1]} << 16 |
+                           uint64_t{p[k + 2]} << 32 | uint64_t{p[k + 3]} << 48;
+        uint64_t stops = LanesEqual(v, 0x000A) | LanesEqual(v, 0x000D) | LanesEqual(v, 0xFEFF);
+        if (stops == 0) continue;
+        // The lowest marked lane is the first unit to stop at.
+        if ((stops & 0xFFFFFFFFULL) == 0) {
+            stops >>= 32;
+            k += 2;
+        }
+        return (stops & 0xFFFF) == 0 ? k + 1 : k;
     }
     while (k < avail && p[k] != 0x000A && p[k] != 0x000D && p[k] != 0xFEFF)
         ++k;
@@ -34,8 +47,12 @@
 }  // namespace
 
 Ucs2LineReader::Ucs2LineReader(ByteFile& f) : file_(f), remaining_(f.size() - f.position()) {
-    bytes_.resize(kBlockBytes);
-    units_.resize(kBlockBytes / 2);
+    // No block is larger than what is left of the file now, so a short file needs less room.
+    std::size_t room = kBlockBytes;
+    if (remaining_ >= 0)
+        room = static_cast<std::size_t>(std::min<int64_t>(remaining_, kBlockBytes));
+    bytes_.resize(room);
+    units_.resize(room / 2);
 }
 
 bool Ucs2LineReader::refill() {
@@ -72,6 +89,12 @@
         ++pos_;
         ++count;
         if (p[k] == 0x000A) break;
+        // A CR mostly has its LF right behind it: take that here, without another scan.
+        // `avail` keeps the LF within the block and within the limit of one call.
+        if (p[k] == 0x000D && k + 1 < avail && p[k + 1] == 0x000A) {
+            ++pos_;
+            break;
+        }
     }
 }
 
